A map region that crosses the 180th meridian, such as one from 170 degrees east to 170 degrees west, is not matched to the tiles it covers. Depending on how its bounds are stored, tiles on one or both sides are skipped and the map stays blank there. Such a region should serve tiles on both sides. Regions within -180 to 180 should match as before.

`serves` compares longitudes with one interval test: `box[2] > b[0] && b[2] > box[0]`. That assumes the archive's west is below its east and that both lie on the same turn of the globe as the tile. `tile_box` gives longitudes from -180 to 180 for columns inside the grid, while `Pmtiles::bounds()` is documented as returning the values as stored, not clamped. A region over the 180th meridian can therefore arrive in two forms: with west above east, as in 170 to -170, or with an edge past the map, as in 170 to 190. The single test handles neither form fully.

At zoom 2 the last column spans 90 to 180 and the first spans -180 to -90. For bounds of 170 to -170, the last column fails because -170 is not above 90, and the first fails because -90 is not above 170, so both sides are lost. For 170 to 190, the last column passes but the first still fails on -90 against 170. If I split at the meridian, the first form becomes 170 to 180 and -180 to -170, and each column overlaps one part. The second form keeps its direct comparison and gains the part from -180 to -170, which the first column overlaps. The column from -90 to 0 still matches neither form.

I could shift the box by 360 degrees in both directions and repeat the old test. However, a column outside the grid, with a box from 180 to 270, would then land back on the map and match ordinary regions. Splitting the bounds avoids that, because the extra parts end at -180 or 180 and the comparison is strict. Normalising the stored bounds instead would alter what other readers of `bounds()` get, and `write` puts a region's bounds into the JSON, so I leave the values alone and interpret them only during matching.

The strict comparison has to hold for each part. Bounds of 170 to -180 leave an empty second part, so the first column must not match. A region lying wholly past the edge, such as 185 to 190, must become -175 to -170 and not start at -180, so the shifted edge needs limiting with `std::max` or `std::min`. Latitudes do not wrap, so their two comparisons stay. When west is not above east and both edges lie within -180 to 180, only the old longitude comparison decides. One consequence is that an archive whose west and east were swapped by mistake now counts as running around the globe and is considered for many more tiles. Its bounds cannot be told apart from a real crossing.

A test should pin both forms at zoom 2 against the first, second and last columns, the mirrored form of -190 to -170, and the empty part at the meridian. It should also keep a check that an ordinary region does not match a tile that only touches its edge.

@@ -29,6 +29,29 @@
   w.unsigned_integer(region.max_zoom);
   w.end_object();
 }
+
+namespace {
+
+// Strict: a box that only touches an end of the span does not overlap it.
+bool overlaps_span(double west, double east, const std::array<double, 4>& box) {
+  return box[2] > west && east > box[0];
+}
+
+// Whether the bounds and the box have longitudes in common. Boxes of tiles in the grid stay within
+// -180 and 180, but a region across the 180th meridian has its west above its east (170 to -170) or
+// an edge past the map (170 to 190). Such bounds are split at the meridian, and one part is enough.
+bool shares_longitudes(const std::array<double, 4>& bounds, const std::array<double, 4>& box) {
+  const double west = bounds[0];
+  const double east = bounds[2];
+  if (west > east) return overlaps_span(west, 180.0, box) || overlaps_span(-180.0, east, box);
+  if (overlaps_span(west, east, box)) return true;
+  // The part past one edge of the map continues at the other edge. The limit keeps a region that
+  // lies wholly past the edge (185 to 190) from growing back to the meridian.
+  if (east > 180.0 && overlaps_span(std::max(-180.0, west - 360.0), east - 360.0, box)) return true;
+  return west < -180.0 && overlaps_span(west + 360.0, std::min(180.0, east + 360.0), box);
+}
+
+}  // namespace
 
 // Undoes the Web-Mercator projection. Tile 1/1/0 gives west 0, south 0, east 180 and north about
 // 85.05. Working in doubles keeps `x + 1` and `y + 1` from wrapping; a column or row outside the
@@ -48,8 +71,8 @@
   if (z < archive.min_zoom() || z > archive.max_zoom()) return false;
   const auto& b = archive.bounds();
   // Both arrays are west, south, east, north. A region from 30 to 40 degrees east does not serve a
-  // tile whose east edge is exactly 30.
-  return box[2] > b[0] && b[2] > box[0] && b[3] > box[1] && box[3] > b[1];
+  // tile whose east edge is exactly 30. Longitudes may wrap at the 180th meridian; latitudes do not.
+  return shares_longitudes(b, box) && b[3] > box[1] && box[3] > b[1];
 }
 
 namespace {
